When a write from the parameter grid fails after validation, its editor turns red but gives no reason. Only a value refused by validation explains itself in the tooltip. The user cannot tell an exception reply from a time-out or a lost link, although each needs a different remedy.

The tooltip of the red mark should say why the write failed, in the window's language: an exception with its code and the meaning of the common codes, a mismatched reply, a time-out, a cancelled write or a lost link. If the link does not take the write, the tooltip should point to the log. Which editors get marked must not change.

A committed edit can fail in two places in `send`. If `WriteGridRow` returns a request, the lambda connected to `finished` calls `ended` with `r->outcome()` and `false`, and gives no reason. If it returns `nullptr`, the code below calls `ended` with `TRequestOutcome::Cancelled` and `LocalMessage(why.Warning)`. In both cases the last argument is what the user can read on the marked editor, because `ParamGrid::setFailed` takes a reason and uses it as the tooltip while the editor is marked.

So only a validation refusal explains itself today, and only when it has a warning. In the `finished` path the reason falls back to the default empty string declared for `ended`, whatever happened on the line. In the `nullptr` path a status of `Ready` means that encoding succeeded and queueing did not. `TEncoded::ready` leaves `Warning` empty, so the reason is probably an empty string there too. The information exists in both cases, but it is dropped just before it would be useful.

The request already knows everything I need: `outcome()` says how it ended and `exceptionCode()` gives the module's code. I therefore want one function in the anonymous namespace, `failureReason`, that turns a finished `TModbusRequest` into a sentence, and the lambda passes its result to `ended`. I considered `OutcomeName`, which is declared next to the enum. It returns a name for an outcome and takes no exception code, and it probably serves logs better than a tooltip. Building the text inside `ended` would not work either, because `ended` receives only the outcome and not the request, and its signature belongs to the header.

The language needs some care. `LocalMessage` translates only the texts in its own table and returns unknown texts unchanged, so a new Chinese sentence passed through it would stay Chinese in an English window. The function that reports the language in force is mentioned in a comment of `i18n/MessageTable.h`, but that header does not declare it. What I can do is ask `LocalMessage` for a warning it should know: if `WarnBadInput` comes back unchanged, the window is Chinese. The warning is probably in the table, since validation warnings already go through `LocalMessage` here, but this is worth checking. If it were missing, the new texts would appear in Chinese everywhere. A small helper, `inWindowLanguage`, holds that check and takes both texts. It uses `WarnBadInput` directly, so I include `config/ConfigText.h` by name.

For an exception I show the code in every case and add the meaning for codes 1, 2, 3, 4 and 6, which are the standard Modbus codes a write is likely to meet. Any other code is shown as a bare number, because a guessed meaning would mislead. Take an English window and a module that answers with code 2. With the present lines the editor is marked and the reason is empty. With the new ones the reason is "The module answered with exception code 2 (illegal data address)". With code 10 it is "The module answered with exception code 10", without brackets.

The remaining outcomes get one sentence each. `Mismatch` deserves careful wording: a reply that does not fit does not prove that the value was rejected, so the text says that it is unknown whether the value was written. `Answered` must give an empty reason, because `ended` also runs after a successful write and nothing should be explained there. `Pending` and `Sent` give an empty reason too. I list them in the `switch` instead of using a `default`, so that a compiler with the usual warnings points at this function when an outcome is added to the enum.

In the `nullptr` path I split the combined condition in two. A `Refused` status keeps its call with `true` and the translated warning. A `Ready` status keeps `Cancelled` and `false`, but its reason now says that the link did not take the write and that the log says why. That matches the existing comment, which states that the link writes its own warning. For that case the present lines compute `LocalMessage` of an empty warning, while the new ones give a sentence. The `Ignored` and `NoRule` statuses still match neither branch, so those editors are left alone as before.

The lifetime of the request is not a concern. The lambda already reads `r->outcome()` at that point, and the master deletes a request only when control returns to the event loop. The outcome and the `refused` flag passed to `ended` are the same as before in both paths, so neither the marking nor `writeEnded` should behave differently. A tooltip keeps the language in force when the mark was set, which is already true of the validation warnings.

Tests should read the marked editor's tooltip after an exception with code 2 and check that it contains the number and the meaning, then use an unlisted code and check that only the number appears. A time-out and a cancelled queue should give two different non-empty tooltips. An acknowledged write should leave the editor unmarked, and a refused value should still show its own warning. One exception case should run in both languages, because that is what exercises the check on `WarnBadInput`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include "config/ConfigText.h"
 #include "config/SessionWrites.h"
 #include "i18n/MessageTable.h"
 #include "device/DeviceSession.h"
@@ -14,6 +15,53 @@
 
 QString editorKey(const QString& row, int editor) {
     return row + QLatin1Char('#') + QString::number(editor);
+}
+
+// One of two texts, by the window's language: LocalMessage gives an engine
+// warning back unchanged only when the window is Chinese.
+QString inWindowLanguage(const char* chinese, const char* english) {
+    const bool isChinese = LocalMessage(WarnBadInput) == WarnBadInput;
+    return QString::fromUtf8(isChinese ? chinese : english);
+}
+
+// What the common Modbus exception codes mean; empty for any other code.
+QString exceptionMeaning(int code) {
+    switch (code) {
+        case 1: return inWindowLanguage("功能码无效", "illegal function");
+        case 2: return inWindowLanguage("数据地址无效", "illegal data address");
+        case 3: return inWindowLanguage("数据值无效", "illegal data value");
+        case 4: return inWindowLanguage("设备故障", "device failure");
+        case 6: return inWindowLanguage("设备忙", "device busy");
+        default: return QString();
+    }
+}
+
+// Why a finished write did not land, for the marked editor's tooltip; empty
+// for one that was answered.
+QString failureReason(const TModbusRequest& r) {
+    switch (r.outcome()) {
+        case TRequestOutcome::Exception: {
+            const int code = r.exceptionCode();
+            const QString text =
+                inWindowLanguage("模块返回异常码 %1", "The module answered with exception code %1").arg(code);
+            const QString meaning = exceptionMeaning(code);
+            return meaning.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(meaning);
+        }
+        case TRequestOutcome::Mismatch:
+            return inWindowLanguage("应答与请求不符，无法确定数值是否已写入",
+                                    "The reply did not match; it is unknown whether the value was written");
+        case TRequestOutcome::TimedOut:
+            return inWindowLanguage("模块应答超时", "The module did not reply in time");
+        case TRequestOutcome::Cancelled:
+            return inWindowLanguage("写入在应答前已取消", "The write was cancelled before it was answered");
+        case TRequestOutcome::LinkLost:
+            return inWindowLanguage("写入在应答前连接已断开", "The link was lost before the write was answered");
+        case TRequestOutcome::Pending:
+        case TRequestOutcome::Answered:
+        case TRequestOutcome::Sent:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,16 +109,19 @@
                 for (int i = 0; i < sent.size(); ++i)
                     if (grid_->value(row, i).isEmpty() && !sent[i].isEmpty())
                         grid_->setValue(row, i, sent[i]);
-            ended(row, editor, generation, r->outcome(), false);
+            ended(row, editor, generation, r->outcome(), false, failureReason(*r));
         });
         return;
     }
     // Refused by validation (its warning is in the log) or by the link (its
     // own warning): either way the value did not land. A row the grid never
     // writes and an empty choice leave the editor alone.
-    if (why.Status == TEncodeStatus::Refused || why.Status == TEncodeStatus::Ready)
-        ended(row, editor, generation, TRequestOutcome::Cancelled, why.Status == TEncodeStatus::Refused,
-              LocalMessage(why.Warning));
+    if (why.Status == TEncodeStatus::Refused)
+        ended(row, editor, generation, TRequestOutcome::Cancelled, true, LocalMessage(why.Warning));
+    else if (why.Status == TEncodeStatus::Ready)
+        ended(row, editor, generation, TRequestOutcome::Cancelled, false,
+              inWindowLanguage("连接未接受写入，原因见日志",
+                               "The link did not take the write; the log says why"));
 }
 
 void TGridWrites::ended(const QString& row, int editor, quint64 generation, TRequestOutcome outcome,
